While a report is being made, the faulting thread and the report thread find out about each other only by looking every 10 ms. Each notification handler therefore starts late and its end is noticed late, and an open dialog keeps the faulting thread waking about a hundred times a second for nothing. Make each side react promptly when a handler is handed over, a handler finishes or the report ends. The main thread must keep its windows drawn, without spinning. The stall limit must still hold, though a stall may be noticed up to about 100 ms later than today.

The waiting loop in Dispatch does four things per round: it tests whether the report thread has ended, pumps messages if this is the main thread, runs a posted call, and compares the progress counter with the stall limit. Then it calls Sleep(10). CallInThread mirrors this on the report thread: it stores a pointer in gPosted, then alternates Sleep(10) with a look at p.Done under gListLock. Neither side can tell the other that something has happened.

The cost shows up twice. A report with notification handlers goes through CallInThread from the report steps, and every such call waits for one sleep to end before it starts and for another before its result is seen. The second cost is idle work: while a dialog is open, nothing changes for as long as the user reads, yet the faulting thread still wakes after every 10 ms sleep.

Take a call posted 3 ms into the faulting thread's sleep. Under the present lines it starts about 7 ms later at the earliest. If it returns at once, the report thread is still in its own 10 ms sleep, so it goes on about 10 ms after posting. With the new lines, SetEvent on gPostedEvent ends the faulting thread's wait, and SetEvent on Finished ends the report thread's wait, so only the handler's own time and the thread switches remain.

For the direction towards the faulting thread I use one auto-reset event for the whole process. A leftover signal is harmless: the loop wakes, RunPosted finds no call, and the thread waits again. If RunPosted picks the call up before SetEvent is reached, that is exactly the case that leaves such a signal. The event is made when the program loads, because a report about a broken process should need as little new as possible.

For the opposite direction I give each TPosted an event of its own. A shared one could be consumed by a different thread waiting for a different call, and the right waiter would then sleep on. The event is manual-reset and belongs to the TPosted object, which closes it when CallInThread returns.

That ownership makes the order in RunPosted important. TPosted lives on the report thread's stack, and the report thread may return as soon as it sees Done. So SetEvent on Finished has to happen while gListLock is held, and CallInThread has to take the same lock before it trusts Done. The woken thread then cannot destroy the object or close the handle while RunPosted is still using them. Dropping the Done flag and relying on the event alone would lose that protection.

The main thread needs more care, because it must also react to window messages. MsgWaitForMultipleObjects with QS_ALLINPUT covers the report thread, the posted call and new input in one wait. However, PumpRedrawMessages handles at most 11 messages per round, and it puts WM_QUIT back with PostQuitMessage. A pending quit request would therefore make every wait return immediately, and the thread would spin for the rest of the report.

So PumpRedrawMessages now says whether it emptied the queue. If PeekMessageA finds nothing, it returns true and the thread can sleep until a new message arrives. If all 11 rounds found a message, it returns false, and the thread waits only on the two handles, for 10 ms at most. With a pending WM_QUIT, all 11 rounds see it and the result is false, so the loop keeps the pace it has today. A window that never validates its paint region probably ends up on the same path.

It is tempting to wait without any timeout, but the stall check rules that out. A step forward only raises gProgress, and an open dialog only shows in gWaitingForUser; neither signals anything. If the thread slept until the limit and then looked, it could not tell when the last progress was made, and a dialog closed just before that look could be taken for a stall. Regular looks are still needed, but one every 100 ms is enough against a default limit of 20000 ms. For a dialog that stays open for 30 seconds with no messages arriving, that is about 300 wake-ups instead of up to about 3000.

I could instead signal an event from ReportProgress, but then the faulting thread would wake for every step, and the SMTP and mail code report progress too. Those wake-ups would serve only to restart a clock. Reading the counter at a slower rate is cheaper and leaves that code alone.

The clock moves into a small class, TStallClock, because the loop now needs two answers from it: whether the report has stalled and how long the thread may sleep. The rule for a stall is the same as before: a handler just run, a changed counter or an open dialog restarts the count, INFINITE never stalls, and otherwise the elapsed time must exceed the limit. NextLook shortens the last sleep. With 19950 ms gone of 20000, it returns 51, so the next look comes at about 20001 ms and the report is given up then. A fixed 100 ms sleep would overshoot to about 20050.

One difference remains. Progress is noticed up to 100 ms after it is made, so the count may start that much later and a stall may be declared that much later. It cannot make the limit strike early, because a changed counter always restarts the count at the next look. The freeze and OS fault callers, which pass StallLimit(), still get DispatchTimedOut. Very small limits also work: with a limit of 0, NextLook returns 1.

Creating an event can fail, and gPostedEvent would be null if a report somehow ran before this file's initialisers. A wait on a null handle returns WAIT_FAILED immediately, which would turn both loops into busy loops. Both waits therefore fall back to a 10 ms sleep on WAIT_FAILED and look again, which is the present behaviour. SetEvent on a null handle simply fails, and its result is not needed, because Done and gPosted still carry the state.

A test should pin down that a handler runs in the faulting thread and that the report goes on only after the handler returns, also when the handler throws. It should cover several handlers in a row, a report from the main thread with WM_QUIT already pending, which must finish and leave the quit request in place, and a report that makes no progress under a short limit, which must still end in DispatchTimedOut. Timing checks should be generous, since GetTickCount is coarse and the scheduler adds its own delay.

@@ -25,8 +25,25 @@
 // ---------------------------------------------------------------------------------------
 // Cross-thread request: handlers run in the faulting thread, which waits in Dispatch.
 
+// How often the waiting thread looks at the report when nothing wakes it, and its pause
+// when its message queue was not emptied or a wait fails.
+constexpr DWORD kLookEvery = 100;
+constexpr DWORD kShortPause = 10;
+
+// Wakes the faulting thread for a posted call. Made when the program loads, so that no
+// report has to make it; without it the waits fall back to short pauses.
+const HANDLE gPostedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+
 struct TPosted {
-    const std::function<void()>* Call = nullptr;
+    explicit TPosted(const std::function<void()>& call) : Call(&call) {}
+    ~TPosted() {
+        if (Finished) CloseHandle(Finished);
+    }
+    TPosted(const TPosted&) = delete;
+    TPosted& operator=(const TPosted&) = delete;
+
+    const std::function<void()>* const Call;
+    const HANDLE Finished = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set with Done
     bool Done = false;
 };
 TPosted* gPosted = nullptr;
@@ -48,6 +65,7 @@
     }
     TLockGuard lock(gListLock);
     p->Done = true;
+    SetEvent(p->Finished); // under the lock: `p` may go as soon as it is released
     return true;
 }
 
@@ -115,9 +133,11 @@
 }
 
 // The main thread keeps its windows drawn while it waits; input is refused with a beep.
-void PumpRedrawMessages() {
+// Whether the queue was emptied.
+bool PumpRedrawMessages() {
     MSG msg;
-    for (int i = 0; i < 11 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < 11; ++i) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
         if (IsRedrawMessage(msg.message))
             DispatchMessageA(&msg);
         else if (msg.message == WM_CHAR || msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
@@ -126,7 +146,49 @@
         else if (msg.message == WM_QUIT)
             PostQuitMessage(int(msg.wParam)); // keep the request to end
     }
-}
+    return false;
+}
+
+// Sleeps until the report ends, a call is posted or, in the main thread, a message comes,
+// but no longer than `ms`. When the queue was not emptied, messages do not wake it and the
+// pause is short: a request to end, which is always put back, would keep it spinning.
+void WaitForReport(HANDLE report, bool mainThread, bool emptied, DWORD ms) {
+    const HANDLE handles[2] = {report, gPostedEvent};
+    if (!emptied && ms > kShortPause) ms = kShortPause;
+    const DWORD woke = mainThread && emptied
+                           ? MsgWaitForMultipleObjects(2, handles, FALSE, ms, QS_ALLINPUT)
+                           : WaitForMultipleObjects(2, handles, FALSE, ms);
+    if (woke == WAIT_FAILED) Sleep(kShortPause);
+}
+
+// How long the report has made no progress, as the waiting thread sees it.
+class TStallClock {
+public:
+    explicit TStallClock(DWORD limitMs) : FLimit(limitMs), FSeen(gProgress), FSince(GetTickCount()) {}
+    // Whether the limit has passed. A handler just run, a step of the report or an open
+    // dialog starts the count afresh.
+    bool Stalled(bool ranHandler) {
+        const LONG now = gProgress;
+        if (ranHandler || now != FSeen || gWaitingForUser > 0) {
+            FSeen = now;
+            FSince = GetTickCount();
+            return false;
+        }
+        return FLimit != INFINITE && GetTickCount() - FSince > FLimit;
+    }
+    // Time until the next look: the usual one, or just past the limit when that is sooner.
+    DWORD NextLook() const {
+        if (FLimit == INFINITE) return kLookEvery;
+        const DWORD gone = GetTickCount() - FSince;
+        const DWORD left = gone < FLimit ? FLimit - gone + 1 : 1;
+        return left < kLookEvery ? left : kLookEvery;
+    }
+
+private:
+    const DWORD FLimit;
+    LONG FSeen;
+    DWORD FSince;
+};
 
 // The faulting thread's part of a report: busy while it lasts.
 class TBusyScope {
@@ -161,14 +223,14 @@
         }
         return;
     }
-    TPosted p;
-    p.Call = &call;
+    TPosted p(call);
     {
         TLockGuard lock(gListLock);
         gPosted = &p;
     }
+    SetEvent(gPostedEvent);
     for (;;) {
-        Sleep(10);
+        if (WaitForSingleObject(p.Finished, INFINITE) == WAIT_FAILED) Sleep(kShortPause);
         TLockGuard lock(gListLock);
         if (p.Done) return;
     }
@@ -257,19 +319,12 @@
             ResetEvent(StallWatchEvent());
         }
     } armed(stallLimitMs);
-    LONG seen = gProgress;
-    DWORD since = GetTickCount();
+    TStallClock clock(stallLimitMs);
     while (WaitForSingleObject(th, 0) == WAIT_TIMEOUT) {
-        if (mainThread) PumpRedrawMessages();
-        bool ranHandler = RunPosted();
-        LONG now = gProgress;
-        if (ranHandler || now != seen || gWaitingForUser > 0) {
-            seen = now;
-            since = GetTickCount();
-        } else if (stallLimitMs != INFINITE && GetTickCount() - since > stallLimitMs) {
-            return DispatchTimedOut;
-        }
-        Sleep(10);
+        const bool emptied = !mainThread || PumpRedrawMessages();
+        const bool ranHandler = RunPosted();
+        if (clock.Stalled(ranHandler)) return DispatchTimedOut;
+        WaitForReport(th, mainThread, emptied, clock.NextLook());
     }
     CloseHandle(th);
     VelkorExcludeThread(tid, false);
